`city-maps --check` gives a level's heights only as figures: the highest footing, the share of columns three cells up, the longest flat stretch, the upper route's prizes. A designer re-authoring a map to the height bars still has to count columns by hand to find where it lies flat. Add `city-maps --heights level`, which draws one level's heights over its own floor, column by column, and gives the columns of the longest flat stretch and the cell of each upper-route prize. It passes no verdict. An unwritten map is an error with status 1, and a missing level argument gets the usage text, which lists both modes.

The tool has one mode today. `main` compares the first argument with `--check`, and anything else gets the usage line and status 2. The header comment describes what that mode prints: a verdict per level, its share of raised columns, and a handful of height figures. Those figures suit a pass or fail decision, but they are totals for a whole level. Someone told that a stretch is too long wants to know which columns to change, and a length does not answer that.

The data for an answer already exists. `MapReport` carries `heights`, whose `highest.cells` holds one height per column. `longestBelow` returns a `Stretch` with a `from` as well as a `length`, and each entry of `upperPrizes` has its character, its cell and the height of the footing it is taken from. So I need no new measurement, only a way to print what `MapChecker::checkLevel` returns. Using the same report also means that the chart and the check rest on the same measured heights.

I considered adding the positions to the `--check` output instead. That output has one verdict line per level, with a line per fault under a failing one, and covers all the levels when no number is given, so a chart there would bury the verdicts, and longer lines would disturb anyone who reads or filters them. A separate mode leaves the check's output alone. It takes exactly one level, because charts for all 28 levels in a row would be hard to use, and the person asking is normally working on one map.

For the drawing, `printHeights` cuts the map into strips of `HeightBars::flatColumns`, which is two frames, or 50 columns with a 400-pixel frame and 16-pixel cells. I prefer that to an arbitrary terminal width because it is the very length the flatness bar speaks of, so a strip with hardly any bars stands out as a problem. Each strip starts with its column range and is only as tall as its own highest footing, so low parts of a map stay short. The floor line has a `+` at every tenth column, which lets a reader find a column without counting from the edge.

Take a map whose cells are 0, 0, 3, 3, 0. At present `--heights` with that level's number prints the usage line and returns 2. With the new mode the strip is headed `columns 0 ... 4`, rows 3, 2 and 1 each show two blanks followed by `##`, and the floor line reads `+----`. Since `HeightBars::raised` is 2, the longest stretch below it is columns 0 and 1, so the next line is `flat for 2: columns 0 ... 1`. A map of 60 columns gives two strips, `0 ... 49` and `50 ... 59`, because the end of each strip is capped at the column count.

Some edges need care. A strip with no footing above the floor has a maximum of 0, so the bar loop does not run and only the floor line appears under the column range. `std::max_element` is safe to dereference because a strip is only entered when `from` is below `cols`, which makes its range non-empty. A flat stretch of length 0 would give a last column before its first, so that line is printed only for a positive length. A pit counts as height 0 in `ColumnHeights`, so it looks the same as bare floor; the chart shows footing and is no replacement for the map itself.

The argument handling changes in one condition. For `--heights` the usage text appears when the level is absent; for any other first argument the comparison with `--check` decides as before. After that the new mode goes through the same `args.size() > 1` block as the check, which has its own `return 2` for a level it does not accept. I rely on that block to leave the requested level in `from`. The usage text gains a second line, which is the one visible difference for someone who mistypes a command.

The exit status deserves a clear rule. The header says that status 1 means a written map fails or a chapter has no upper route, and that stays the check's business. The chart returns 0 even for a map with faults, since looking at a faulty map is the point of it. An unwritten map has nothing to draw, so it gets a message on stderr and status 1. The header comment has to state both modes and this difference.

A test should run the mode on a written level and compare the strip ranges with the map's width, and the flat columns with `longestBelow` for the same report. It should also pin down that `--heights` without a level returns 2, that `--check` with and without a level prints what it prints today, and that a number beyond the last level is still refused.

@@ -1,12 +1,16 @@
 // Holds the stored level maps to their figures:
 //   city-maps --check [level]
-// Prints a verdict per level with its share of columns that have ground off
+//   city-maps --heights level
+// --check prints a verdict per level, its share of columns with ground off
 // the floor line and its heights over its own floor (the highest footing,
 // the share of columns with footing three cells up, the longest flat
 // stretch, the upper route's prizes); unwritten maps are listed as missing.
 // A walked level still being re-authored to the height bars is marked "to
 // come". Exit status 1 when a written map fails, or a chapter has no upper
 // route.
+// --heights draws one written level's heights over its own floor as bars, then
+// names the columns of its longest flat stretch and the cells of its upper
+// route's prizes. It judges nothing: exit status 1 means an unwritten map.
 #include "platformer/maps/CityLevels.h"
 #include "platformer/maps/MapChecker.h"
 
@@ -15,14 +19,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The highest footing of every column as a bar over the floor line, two frames
+// of columns to a strip with a + at every tenth column; then where the longest
+// flat stretch lies and where the upper route's prizes are.
+void printHeights(const MapReport& report)
+{
+    const ColumnHeights& h = report.heights.highest;
+    const int cols = int(h.cells.size());
+    for (int from = 0; from < cols; from += HeightBars::flatColumns) {
+        const int end = std::min(from + HeightBars::flatColumns, cols);
+        const int top = *std::max_element(h.cells.begin() + from, h.cells.begin() + end);
+        std::printf("columns %d ... %d\n", from, end - 1);
+        for (int height = top; height > 0; --height) {
+            std::string bars;
+            for (int col = from; col < end; ++col)
+                bars += h.cells[std::size_t(col)] >= height ? '#' : ' ';
+            std::printf("%4d |%s\n", height, bars.c_str());
+        }
+        std::string floor;
+        for (int col = from; col < end; ++col)
+            floor += col % 10 == 0 ? '+' : '-';
+        std::printf("%4d |%s\n", 0, floor.c_str());
+    }
+    const ColumnHeights::Stretch flat = h.longestBelow(HeightBars::raised);
+    if (flat.length > 0)
+        std::printf("flat for %d: columns %d ... %d\n", flat.length, flat.from, flat.from + flat.length - 1);
+    for (const MapHeights::Prize& prize : report.heights.upperPrizes)
+        std::printf("upper route: '%c' at column %d, row %d, from a footing %d up\n", prize.ch, prize.cell.col,
+                    prize.cell.row, prize.footing);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) != QLatin1String("--check")) {
-        std::fprintf(stderr, "usage: city-maps --check [level]\n");
+    const bool chart = args.value(0) == QLatin1String("--heights");
+    if (chart ? args.size() < 2 : args.value(0) != QLatin1String("--check")) {
+        std::fprintf(stderr, "usage: city-maps --check [level]\n"
+                             "       city-maps --heights level\n");
         return 2;
     }
     int from = 0;
@@ -34,6 +75,16 @@
             std::fprintf(stderr, "city-maps: no level %s (0 ... 27)\n", qPrintable(args[1]));
             return 2;
         }
+    }
+    if (chart) {
+        const MapReport report = MapChecker::checkLevel(from);
+        if (report.missing) {
+            std::fprintf(stderr, "city-maps: level %d is not written yet\n", from);
+            return 1;
+        }
+        std::printf("%d %s\n", from, qPrintable(CityLevels::namespaceName(from)));
+        printHeights(report);
+        return 0;
     }
     int failed = 0;
     QStringList missing;
